The tests that work the season dialog mostly run its commands with no limit on time or memory. If Open Season or Save As became very slow, or blocked on a file, the test run would hang instead of failing with a message that names the step. Only two steps are held to bounds today, and neither ends with another season shown. Every opening of the dialog and every OK in these tests should be held to the bounds those two steps already use. Also cover opening a plain season, and saving over one, while pipes, devices, a folder and a socket named like seasons lie beside it.

The production code behind the dialog is not in this file, so I cannot make a command faster from here. What the file can do is hold the commands to a limit, so that a slowdown shows up as a failure. That is the performance work that suits a test file, and at present it is only half done.

Choose is the helper that opens the dialog, types a name and clicks OK. It calls ClickWidget, UserChoose and TypeKeys directly on the test's thread. If the click on CmdNew(0) led into an open that never returns, Choose would never return either, and neither would the test. Nothing would say which step had stuck, and the run would wait until something outside the test stopped it.

The remedy already exists in SeasonFilesOfEveryKind. Its CommandBounds allows ten seconds, and its comment gives the reason: a season command compacts the season left and opens another, which can take a second or more on a busy machine, while a blocked open never returns. That reason holds for any season command, but the function belongs to this one fixture. It is used for the click that opens the dialog in the list test, and for the typing and OK in the pipe test. The click that opens the dialog in the pipe test runs without it.

Those two bounded steps also leave out the most expensive successful work. The first only opens the dialog and checks the list. The second asks for a season that has become a pipe and expects a refusal. So a command that really finishes on another season has no limit on it, although that is the work for which the ten seconds are meant.

I therefore move CommandBounds up to SeasonDialogFaceTest and split Choose at the point where the tests need to look at the open dialog. OpenDialog takes the command index and opens the dialog within the bounds, and ChooseName types the name and clicks OK within the bounds. Choose becomes the two in sequence, so each test that calls it gains the limits without a change of its own. The alternative is to wrap each call to Choose in RunBounded, but that repeats the same lines and leaves the next test free to forget them. A single bounded step around all of Choose would not serve the pipe test, which swaps the file between the listing and the OK.

The assertions need some care, because a fatal assertion inside a lambda returns only from the lambda. In OpenDialog the check on UserChoose stays inside the step, and the check that the dialog is visible comes after it. If the menu item cannot be chosen, the failure is recorded and the visibility check then probably fails as well. Choose wraps OpenDialog in ASSERT_NO_FATAL_FAILURE, so no name is typed into a dialog that did not open. In ChooseName the comparison of the typed text stands before the OK click in the same lambda, so a wrong text still prevents the click.

Take Choose(OpenSeasonCommand, "other"). Under the present lines the button is clicked, the name is typed, and the click on OK may take any length of time. Under the new lines the same events go to the same widgets, but the opening has ten seconds, and the typing and OK have another ten. A command that takes two seconds passes as before. One that blocks ends the process with a message that names "the season command on other". Memory is limited too: StepBounds allows 64 MiB of growth by default, and CommandBounds leaves that default alone.

RunBounded ends the whole process when a bound is broken, so the later tests in the same run do not execute. I accept that, because a step blocked in the kernel cannot be stopped in any other way, and the bounded steps already behave like this. I keep ten seconds rather than a tighter figure, since a limit close to the normal cost would fail on a loaded machine. StartOnSavedWeek stays outside the bounds, because start-up is different work and these figures were not chosen for it.

Two new cases cover the missing successful commands among the awkward files. One opens "Other" and expects it shown with no message box. The other saves the shown season over "Other", answers Yes to the replace question, and expects that question to be the only prompt. Both go through Choose, so a command that waited on a neighbouring pipe or read a device without end would break a bound. Both end in ExpectOtherShown, which the tests of ordinary seasons probably use too.

The existing expectations stay. The list test still requires the blank row, " Other" and " Pool", and its visibility check now runs inside OpenDialog. The pipe test keeps its expected message and its checks after the refusal. It also gains the visibility check and the comparison of the typed text, and its first click is now bounded as well.

@@ -29,15 +29,33 @@
     StartOnSavedWeek();
   }
   FrmNew& Dialog() { return w.SeasonDialog(); }
-  // The dialog opened (by the toolbar's button, or by the File menu's item where the toolbar has none), the name
-  // typed over the one it shows, OK clicked.
+  // A season command compacts the season left and opens another: a second or more on a busy machine, where a
+  // blocked open never returns.
+  static vb::test::StepBounds CommandBounds() {
+    vb::test::StepBounds bounds;
+    bounds.Time = std::chrono::seconds(10);
+    return bounds;
+  }
+  // The dialog opened within the bounds, by the toolbar's button, or by the File menu's item where the toolbar has
+  // none.
+  void OpenDialog(int command) {
+    vb::test::RunBounded("the season dialog", [this, command] {
+      if (command == OpenSeasonCommand) vb::test::ClickWidget(w.CmdTool(OpenSeasonButton));
+      else ASSERT_TRUE(vb::UserChoose(w.MnuFile(command)));
+    }, CommandBounds());
+    ASSERT_TRUE(Dialog().Visible());
+  }
+  // The name typed over the one the open dialog shows and OK clicked, the command run within the bounds.
+  void ChooseName(const QString& typed) {
+    vb::test::RunBounded("the season command on " + typed.toStdString(), [this, &typed] {
+      vb::test::TypeKeys(Dialog().TxtFile, typed);
+      ASSERT_EQ(Dialog().TxtFile.Text(), typed.toStdString());
+      vb::test::ClickWidget(Dialog().CmdNew(0));
+    }, CommandBounds());
+  }
   void Choose(int command, const QString& typed) {
-    if (command == OpenSeasonCommand) vb::test::ClickWidget(w.CmdTool(OpenSeasonButton));
-    else ASSERT_TRUE(vb::UserChoose(w.MnuFile(command)));
-    ASSERT_TRUE(Dialog().Visible());
-    vb::test::TypeKeys(Dialog().TxtFile, typed);
-    ASSERT_EQ(Dialog().TxtFile.Text(), typed.toStdString());
-    vb::test::ClickWidget(Dialog().CmdNew(0));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(command));
+    ChooseName(typed);
   }
   // The dialog closed on Other, shown from its own file, which Last names.
   void ExpectOtherShown() {
@@ -131,13 +149,6 @@
                 "");
     StartOnSavedWeek();
   }
-  // A season command compacts the season left and opens another: a second or more on a busy machine, where a
-  // blocked open never returns.
-  static vb::test::StepBounds CommandBounds() {
-    vb::test::StepBounds bounds;
-    bounds.Time = std::chrono::seconds(10);
-    return bounds;
-  }
   std::vector<std::string> Listed() {
     std::vector<std::string> entries;
     for (int i = 0; i < Dialog().List1.ListCount(); ++i) entries.push_back(Dialog().List1.List(i));
@@ -146,23 +157,33 @@
 };
 
 TEST_F(SeasonFilesOfEveryKind, TheOpenSeasonListOffersPlainFilesOnly) {
-  vb::test::RunBounded("the Open Season dialog", [this] { vb::test::ClickWidget(w.CmdTool(OpenSeasonButton)); },
-                       CommandBounds());
-  ASSERT_TRUE(Dialog().Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(OpenSeasonCommand));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"", " Other", " Pool"}));
+}
+
+// A command on a plain season waits on none of the pipes, devices, folder and socket beside it.
+TEST_F(SeasonFilesOfEveryKind, APlainSeasonBesideThemOpensWithinTheBounds) {
+  Choose(OpenSeasonCommand, "Other");
+  ExpectOtherShown();
+  EXPECT_EQ(host.MsgBoxFlags().size(), 0u) << "no error with the file";
+}
+
+TEST_F(SeasonFilesOfEveryKind, SaveAsOverAPlainSeasonBesideThemEndsWithinTheBounds) {
+  host.ExpectMsgBox("The season  OTHER already exists.\nDo you want to replace it?", vb::vbYes);
+  Choose(SaveSeasonAsCommand, "Other");
+  host.Verify();
+  ExpectOtherShown();
+  EXPECT_EQ(host.MsgBoxPrompts().size(), 1u) << "the replace question alone";
 }
 
 // Other listed as a plain file, then a pipe in its place before OK: refused at once as a damaged file, the season
 // left shown again, the pipe left as it is.
 TEST_F(SeasonFilesOfEveryKind, ASeasonThatBecameAPipeAfterItWasListedIsRefusedAtOnce) {
-  vb::test::ClickWidget(w.CmdTool(OpenSeasonButton));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(OpenSeasonCommand));
   ASSERT_EQ(Listed(), (std::vector<std::string>{"", " Other", " Pool"}));
   ASSERT_EQ(vb::test::MakeFileOfKind(vb::test::FileKind::Fifo, folders.Program() / "Other.vdr"), "");
   host.ExpectMsgBox("OTHER\nVandreth has detected an error with this file!  (3049)", vb::vbOK, "Vandreth");
-  vb::test::RunBounded("Open Season of a pipe", [this] {
-    vb::test::TypeKeys(Dialog().TxtFile, "Other");
-    vb::test::ClickWidget(Dialog().CmdNew(0));
-  }, CommandBounds());
+  ChooseName("Other");
   host.Verify();
   EXPECT_FALSE(Dialog().Visible());
   ASSERT_NE(w.SeasonDb, nullptr);
